The templates offered for a new project appear in whatever order the folder search returns them. Without a default template, "New project" applies the first one found, so the same folder can give a different starting file on another machine.

List the templates by name, ignoring case and with numbers ordered by value, so that "Report 2" precedes "Report 10". Recent projects keep their order.

Where template names differ only in case, the default template and the lookup by path should prefer the exact spelling, then the first match in the list. The path lookup should treat recent projects the same way.

Scan walks the folder with FindFirstFileW and FindNextFileW and pushes each admitted file into items as it arrives. The position of a template is therefore the position the search gave it. The platform's description of the search covers wildcards and case but promises no order, so it probably passes on what the directory yields. That can differ between file systems, and also after a file is deleted and created again.

This would be cosmetic if positions were only displayed, but they decide results. NewProjectFile takes the default template when there is one, and otherwise the item at FirstTemplate, which is the first item that is not recent. In a folder without a default, the directory's order picks the file that a new project starts from.

Take a folder with "Report.qvconfig", "Report 2.qvconfig" and "Report 10.qvconfig", no default template and no test that refuses anything. If the search returns "Report 10", "Report 2", "Report", then items holds them in that order and NewProjectFile answers the path of "Report 10". With the order I want, items holds "Report", "Report 2", "Report 10", and NewProjectFile answers "Report" whatever the search returned first.

The default template has the same weakness in a smaller form. The present loop compares each admitted name with defaultName through lstrcmpiW and overwrites defaultIndex on every match, so the last match wins. File names are case-sensitive on disk here, so "Default.qvconfig" and "default.qvconfig" can both exist. If defaultName is "Default.qvconfig" and the search returns that file first, the present code ends with defaultIndex 1, which is the other file.

With the new lines, these two names compare equal without case and fall back to a comparison by code unit, which puts "Default.qvconfig" at 0 and "default.qvconfig" at 1. The first is an exact match, so defaultIndex becomes 0 and stays there. If defaultName is "DEFAULT.qvconfig", neither is exact and the first match is kept, which is again 0. The answer no longer depends on the search.

Find belongs to the same problem. It returns the first item of the right kind whose path matches without case, so asking for the path of "default.qvconfig" can return the item for "Default.qvconfig". Sorting alone would make that answer stable but still wrong. I let an exact path win and remember the first case-insensitive match as the fallback. The kind test stays, and because the loop is shared, recent projects get the same preference.

A plain std::sort over the finished items is the smallest option, but it fits badly. defaultIndex is set during the loop, so it would have to be found again after the sort, and the comparison would run over whole paths although only the file name differs. I prefer to collect the names first, sort them, and then run the caller's test and the default test over the sorted names. Each position is then final when it is assigned.

Collecting first has a second benefit. The search handle is closed before fits runs, and fits probably opens and parses each file. The present loop keeps the search open through all of that. The cost is a vector of names, which is negligible for a templates folder.

For the comparison itself, lstrcmpiW alone would put "Report 10" before "Report 2". People number their templates, so I split each name into runs of digits and runs of other characters and compare them pairwise. Text runs go through lstrcmpiW, the same call that already decides equality here. Digit runs compare by value: leading zeros are dropped, then the longer run is the larger, then the digits decide. No integer type is involved, so a long digit run cannot overflow.

std::sort needs a strict weak ordering, and that deserves care. When a digit run meets a text run, the digit run always goes first, so every pair of runs has a defined order, and the names are compared lexicographically over their runs. If one name runs out first, it sorts first. If all runs are equal, as for "a1" and "a01" or for names differing in case, the full names are compared by code unit, so two different names never tie.

The extension is left out of the run comparison. Otherwise "Report.qvconfig" would be compared with the text run "Report " of "Report 2.qvconfig", and the outcome would rest on how a dot sorts against a space. On the bare names, "Report" is a prefix of "Report " and comes first. The extension still takes part in the final tie-break, because that uses the whole name.

The rules for what is listed do not change. An empty folder still yields no templates and never searches the current folder, names that start with a dot and directories are still skipped, and a default template that fits refuses still never sets defaultIndex, because the default test comes after the push. A null defaultName still marks nothing, since SameTextNoCase answers false for it. The recent projects are appended after the templates in the order given. Sorting them would be wrong, because their order carries meaning: the last project is the first of them.

Callers should need no change. The templates page passes its folder, default name and recent projects to Scan and later asks ChosenFile with a position, and positions are only valid until the next Scan anyway. What still has to be checked is that the page does not keep a position from an earlier scan. The existing tests expect a count, the default's path through DefaultIndex, and the first template through At(0), and all of these follow from the list itself rather than from a particular directory order.

A test should create "Report 10", "Report 2" and "Report" in that order, scan without a matching default, and pin down the three positions and NewProjectFile. A second test should create two names that differ only in case and check DefaultIndex for an exact and for an inexact defaultName, and Find for each spelling and for a third one. Names such as "a1" and "a01" are worth including for the tie-break, and recent projects given in non-alphabetical order should come back in exactly that order.

@@ -1,5 +1,5 @@
-// Project templates: the folder scan, the recent projects admitted beside them and the
-// language test of a template file.
+// Project templates: the folder scan and the order of its files, the recent projects admitted
+// beside them and the language test of a template file.
 #include "settings/templates.h"
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the list of files a new project can start from and picks the one that a choice stands
-// for. Scan collects templates first and recent projects after them, passing each through the
-// caller's test; the language functions here can serve as that test and admit a file whenever they
+// for. Scan collects templates first, ordered by name, and the recent projects after them in the
+// order they are given. Each has to pass the caller's test; the language functions here can serve
+// as that test and admit a file whenever they
 // cannot decide. The lookups then work on the positions in items, which hold until the next Scan
 // or Clear.
 bool NumberAttribute(IQVXmlNode *element, const WCHAR *name, IMalloc *heap, LONG *value) {
@@ -44,6 +45,66 @@
 
 bool SameTextNoCase(const std::u16string &a, const WCHAR *b) {
   return b && lstrcmpiW(a.c_str(), b) == 0;
+}
+
+bool IsNameDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Answers the run of digits, or of other characters, that starts at *at and moves *at behind it.
+// *at must lie inside the name.
+std::u16string NextNameRun(const std::u16string &name, size_t *at) {
+  const size_t start = *at;
+  const bool digits = IsNameDigit(name[start]);
+  while (*at < name.size() && IsNameDigit(name[*at]) == digits) ++*at;
+  return name.substr(start, *at - start);
+}
+
+// Negative, 0 or positive as run a sorts before, with or after run b; neither may be empty.
+int CompareNameRuns(std::u16string a, std::u16string b) {
+  const bool digitsA = IsNameDigit(a[0]), digitsB = IsNameDigit(b[0]);
+  if (digitsA != digitsB) return digitsA ? -1 : 1;
+  if (!digitsA) return lstrcmpiW(a.c_str(), b.c_str());
+  // Digits compare by value without a number type, so no length overflows: once the leading zeros
+  // are gone the longer run is the larger number. A run of zeros becomes empty, the smallest.
+  a.erase(0, a.find_first_not_of(u'0'));
+  b.erase(0, b.find_first_not_of(u'0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the templates: without case and with numbers by value, so "Report 2" comes before
+// "Report 10".
+bool TemplateNameLess(const std::u16string &a, const std::u16string &b) {
+  // The extension is left out, so that "Report" comes before "Report 2" however a dot sorts
+  // against a space.
+  const std::u16string stemA = a.substr(0, a.rfind(u'.'));
+  const std::u16string stemB = b.substr(0, b.rfind(u'.'));
+  size_t atA = 0, atB = 0;
+  while (atA < stemA.size() && atB < stemB.size()) {
+    const int order = CompareNameRuns(NextNameRun(stemA, &atA), NextNameRun(stemB, &atB));
+    if (order != 0) return order < 0;
+  }
+  const bool moreA = atA < stemA.size(), moreB = atB < stemB.size();
+  if (moreA != moreB) return moreB;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The names of the template files in folder, in the order they are listed.
+std::vector<std::u16string> SortedTemplateNames(const std::u16string &folder) {
+  std::vector<std::u16string> names;
+  // Without a folder there is nothing to list: never the current folder.
+  if (folder.empty()) return names;
+  const std::u16string pattern = JoinTemplatePath(folder, u"*.qvconfig");
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (found.cFileName[0] != u'.' && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      names.push_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end(), TemplateNameLess);
+  return names;
 }
 
 }  // namespace
@@ -103,27 +164,19 @@
 UINT CTemplateList::Scan(const std::u16string &folder, const WCHAR *defaultName,
                          const std::vector<std::u16string> &recent, const Fits &fits) {
   Clear();
-  // Without a folder there is nothing to list: never the current folder.
-  if (!folder.empty()) {
-    const std::u16string pattern = JoinTemplatePath(folder, u"*.qvconfig");
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // continue jumps to the loop condition, so a skipped entry still moves on to the next
-        // file.
-        if (found.cFileName[0] == u'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        std::u16string path = JoinTemplatePath(folder, found.cFileName);
-        if (fits && !fits(path.c_str())) continue;
-        items.push_back(Item{std::move(path), false});
-        // Tested after the push, so a default template that fits refuses never sets defaultIndex.
-        if (defaultName && lstrcmpiW(found.cFileName, defaultName) == 0)
-          defaultIndex = static_cast<int>(items.size()) - 1;
-      } while (FindNextFileW(find, &found));
-      FindClose(find);
-    }
-  }
-  // Recent projects are admitted by the same test as the templates.
+  bool exactDefault = false;
+  for (const std::u16string &name : SortedTemplateNames(folder)) {
+    std::u16string path = JoinTemplatePath(folder, name.c_str());
+    if (fits && !fits(path.c_str())) continue;
+    items.push_back(Item{std::move(path), false});
+    // Tested after the push, so a default template that fits refuses never sets defaultIndex.
+    if (exactDefault || !SameTextNoCase(name, defaultName)) continue;
+    // Several names can match without case: the exact spelling wins, else the first of them.
+    exactDefault = name == defaultName;
+    if (exactDefault || defaultIndex < 0) defaultIndex = static_cast<int>(items.size()) - 1;
+  }
+  // Recent projects are admitted by the same test as the templates, but not sorted: their order
+  // tells which one is the last project.
   for (const std::u16string &path : recent)
     if (!path.empty() && (!fits || fits(path.c_str()))) items.push_back(Item{path, true});
   return Count();
@@ -137,6 +190,7 @@
 }
 
 int CTemplateList::FirstTemplate() const {
+  // Scan orders the templates, so this is the first by name and not the first the disk listed.
   for (UINT i = 0; i < items.size(); ++i)
     if (!items[i].recent) return static_cast<int>(i);
   return -1;
@@ -145,14 +199,21 @@
 int CTemplateList::Find(const WCHAR *path, bool recent) const {
   if (!path || !*path) return -1;
   // One path can be listed both as a template and as a recent project, so the kind must match too.
-  for (UINT i = 0; i < items.size(); ++i)
-    if (items[i].recent == recent && SameTextNoCase(items[i].path, path)) return static_cast<int>(i);
-  return -1;
+  // The disk keeps names apart that differ only in case, so the exact spelling wins over an
+  // earlier item that matches without case.
+  int folded = -1;
+  for (UINT i = 0; i < items.size(); ++i) {
+    if (items[i].recent != recent || !SameTextNoCase(items[i].path, path)) continue;
+    if (items[i].path == path) return static_cast<int>(i);
+    if (folded < 0) folded = static_cast<int>(i);
+  }
+  return folded;
 }
 
 std::u16string CTemplateList::NewProjectFile() const {
   if (defaultIndex >= 0 && static_cast<UINT>(defaultIndex) < items.size() && !items[UINT(defaultIndex)].recent)
     return items[UINT(defaultIndex)].path;
+  // Without a default the first template by name serves, the same one on every machine.
   int first = FirstTemplate();
   return first >= 0 ? items[UINT(first)].path : std::u16string();
 }
